MakeLabels is harder to read than its job warrants. It returns the default name through a parameter that it leaves empty when no name is given, and it hides several of its build calls inside if conditions. The label code should show plainly which label is built when, and where a failure ends it. Label texts, their order and the result codes must stay as they are.

MakeLabels has two habits that make a short function slow to read. The first is the `defaultName` out-parameter. Both callers declare a `CString defaultName` just to pass it in, yet the function writes to it only when `bNamed` is true. Without a name it stays empty and the default sits in `name`, which is why the last label needs the expression `bNamed ? defaultName : name`. A caller could not rely on that value, so it is really a local variable that lives in the wrong place. The second habit is assigning `result` inside conditions: one `if` runs two builds joined by `||`, and another hides a build behind `bNamed &&`.

I make `defaultName` a local beside `name`, `second` and `third`, and I set it on both paths. With a given name it comes from the build 0 call at the end, and without one it is assigned from `name` as soon as that build succeeds. The last label is then always `defaultName`, with no choice left to make. Each build becomes its own statement followed by its own check, so the order of calls and the exits read from top to bottom. Both callers drop the variable and the argument. If either of them did read it later, the compiler would report it, because the declaration is gone.

I considered removing just the parameter and leaving the conditions alone, but the chained assignments are the harder half to follow. A loop over the build numbers would be shorter, but build 0 comes first without a name and last with one, and its BOOL argument differs between the two cases. A loop would have to encode that, and it would be no clearer than four plain calls.

With `pszName` set to "Tripled", the present lines run builds 1, 2 and 0, each with FALSE, and add "Tripled", build 1, build 2, build 0. The new lines make the same calls in the same order and add the same four labels. With a null or empty `pszName`, the present lines run build 0 with TRUE, then builds 1 and 2, and add build 0, build 1, build 2, build 0. The new lines do the same, with the last label now read from `defaultName`, which holds a copy of `name`. That copy shares the string's block, so it brings no new allocation that could fail.

Failures need the same care. If build 2 returns `CALC_INSERT_NO_TEXT`, both forms return that code before any `labels.Add`, so `labels` is left as it was. The heap scope still starts after the unnamed build 0 and before builds 1 and 2, and the strings are still declared ahead of it. A test should pin down all four labels for a given name, for a null name and for an empty one, and it should check that a failing build passes its code through.

@@ -462,27 +462,35 @@
 // Labels 0 to 3: the name (given, else the default), the defaults of
 // `build` 1 and 2, and the default of `build` 0 again.
 template <class Build>
-int MakeLabels(CZRDatagrid *pGrid, const char *pszName, CString &defaultName, Build &&build, CStringArray &labels) {
+int MakeLabels(CZRDatagrid *pGrid, const char *pszName, Build &&build, CStringArray &labels) {
   // A null name and an empty one are treated alike: the default is used.
   const BOOL bNamed = pszName && *pszName;
   try {
-    CString name, second, third;
+    CString name, second, third, defaultName;
     int result = CALC_INSERT_OK;
-    if (bNamed)
+    if (bNamed) {
       name = pszName;
-    else if ((result = build(name, 0, TRUE)) != CALC_INSERT_OK)
-      return result;
+    } else {
+      result = build(name, 0, TRUE);
+      if (result != CALC_INSERT_OK) return result;
+      defaultName = name;
+    }
     CCurrentHeapScope scope(pGrid->GetHeap());
-    if ((result = build(second, 1, FALSE)) != CALC_INSERT_OK || (result = build(third, 2, FALSE)) != CALC_INSERT_OK)
-      return result;
-    if (bNamed && (result = build(defaultName, 0, FALSE)) != CALC_INSERT_OK) return result;
+    result = build(second, 1, FALSE);
+    if (result != CALC_INSERT_OK) return result;
+    result = build(third, 2, FALSE);
+    if (result != CALC_INSERT_OK) return result;
+    if (bNamed) {
+      result = build(defaultName, 0, FALSE);
+      if (result != CALC_INSERT_OK) return result;
+    }
     // Added after all builds have succeeded, so a failing build leaves labels as it was. The order
     // matters, since the category receives them by index. With a given name X they are X, build 1,
     // build 2, build 0; without one, build 0 stands both first and last.
     labels.Add(name);
     labels.Add(second);
     labels.Add(third);
-    labels.Add(bNamed ? defaultName : name);
+    labels.Add(defaultName);
   } catch (const std::bad_alloc &) {
     return CALC_INSERT_NO_MEMORY;
   }
@@ -500,9 +508,8 @@
   CMainDoc *pDocument = pGrid ? pGrid->GetDocument() : nullptr;
   if (!pDocument || !pMember) return CALC_INSERT_NO_OPERAND;
   CStringArray labels;
-  CString defaultName;
   // Only the name itself names the operand by the given list.
-  int result = MakeLabels(pGrid, pszName, defaultName, [&](CString &out, int variant, BOOL bName) {
+  int result = MakeLabels(pGrid, pszName, [&](CString &out, int variant, BOOL bName) {
     // The build number is the name variant here, with the label kind fixed at 0. When the list is
     // -1, BuildMemberName searches for one itself.
     return BuildMemberName(axes, pMember, calc, out, variant, 0, bName ? nList : -1, 0);
@@ -520,8 +527,7 @@
   CMainDoc *pDocument = pGrid ? pGrid->GetDocument() : nullptr;
   if (!pDocument) return CALC_INSERT_NO_OPERAND;
   CStringArray labels;
-  CString defaultName;
-  int result = MakeLabels(pGrid, pszName, defaultName, [&](CString &out, int kind, BOOL) {
+  int result = MakeLabels(pGrid, pszName, [&](CString &out, int kind, BOOL) {
     // Here the build number is the label kind instead, because a combined name has no variants.
     return BuildCombinedName(axes, nSelectionAxis, nSelectionAxis, calc, out, kind);
   }, labels);
